writeCallSettings stores calls.marks exactly as the caller's list stands, while readCallSettings accepts known marks, drops repeats and orders them longest first. A list such as {60, 45, 300, 60} is therefore saved as "60,45,300,60", although reading it back gives {300, 60}. The settings file then names a time that is not a mark, and its order differs from the one CallSettings promises. The stored text should hold the same marks that reading it returns: known ones, each once, longest first, and empty when none remain. What reading gives for any stored text must stay as it is.

The two directions in this file disagree about what a list of marks is. The reader checks each number with timeMarkClip, skips one it already has, and sorts the result with std::greater. The writer does none of this: it walks calls.marks and joins whatever it finds with commas. The comment at the top even says so, with "in the order they have". CallSettings, however, documents its marks as longest first, and the stored key is meant to hold marks, not arbitrary seconds.

Take calls.marks as {60, 45, 300, 60}. Under the present lines the loop produces "60,45,300,60", and that text goes into the key. When it is read, 45 fails the timeMarkClip check, the second 60 is found to be a repeat, and the sort gives {300, 60}. So the file says one thing and the program acts on another. With the new lines the writer stores "300,60", which reads back as the same {300, 60}.

The effect is quiet, because today's reader repairs the list every time. It still matters to someone who opens the settings file and sees 45 among the marks, since no call is ever made for it. It would matter more if the catalogue later gained a clip for such a time, because a value that had been ignored until then would suddenly become a call. The settings dialog is a caller of the writer and probably passes a proper list already, so I see this as making the writer dependable for any caller, not as curing something users meet daily.

I could repeat the filter, the repeat check and the sort inside the writer, but then the rule would exist twice and could drift apart again, which is the very fault here. Asking callers to pass a clean list is no better, because the struct is a plain aggregate with a public vector and nothing enforces its comment. I therefore put the rule into one helper, knownMarks, which takes a vector by value and returns the marks that have a clip, each once and longest first. Both directions go through it.

Inside knownMarks the order of the steps counts. The unknown numbers go first with std::erase_if, then the sort runs, and then std::ranges::unique drops the repeats. unique compares neighbours alone, so it is correct here precisely because the sort has already put equal numbers next to each other. The range it returns is the leftover tail, which is then erased.

In marksOf the condition shrinks to the parsing question: did from_chars succeed, and did the number fill the whole item? Items such as "60s" and empty ones are still dropped there. Every number that parses is collected, and knownMarks then does the rest. For "60, 300,45,60" the loop now gathers {60, 300, 45, 60} and the helper returns {300, 60}, the same result as before. The temporary vector can be longer than it used to be for a text full of repeats, but that is a small cost for a list of a few marks.

For the other direction I move the joining loop into textOf, beside marksOf, so that the parser and its inverse sit together. It loops over knownMarks(marks), so text cannot be produced from an unfiltered list. The writer then hands textOf(calls.marks) to extra.set. The CallSettings argument is const and textOf works on a copy, so the caller's own list is untouched. A caller who passes an unordered list and compares it with what is read back will still find them different, just as now.

Two edge cases deserve a look. An empty list still gives an empty text, and the key is still written, so marks stored earlier do not survive. A list holding nothing but unknown times, say {45}, is stored as "45" today and becomes an empty text, which is what reading it already amounts to. The format itself does not change: the numbers are still plain decimal seconds with a comma and no space between them, so files already saved read as they did. The top comment has to change, because the order the caller gives no longer decides the order in the file. I also include functional, utility and vector directly, since the code uses std::greater, std::move and std::erase_if.

A test should write {60, 45, 300, 60} and expect the value of "calls.marks" to be "300,60", because a check through readCallSettings alone would pass under the present lines too. It should also write {45} over a stored "300" and expect an empty value, and write {300, 60} and expect "300,60" to show that a proper list is stored as before. On the reading side, "60, 300,45,60" should keep giving {300, 60}, which guards the move of the filter out of the parsing loop.

@@ -1,14 +1,17 @@
 /*
  * Translates between CallSettings and the text keys of an ExtraSettings. Reading falls back on the
- * struct's own defaults for the flags and filters the marks through the clip catalogue; writing
- * stores the flags and joins the marks with commas in the order they have.
+ * struct's own defaults for the flags; writing stores the flags and joins the marks with commas.
+ * Both ways the marks pass through the clip catalogue: only known ones, each once, longest first.
  */
 #include "voice/call_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "voice/clip_catalogue.h"
 
@@ -22,6 +25,17 @@
 constexpr std::string_view kWholeNumbers = "calls.wholeNumbers";
 constexpr std::string_view kShortForm = "calls.shortForm";
 constexpr std::string_view kMarks = "calls.marks";
+
+// Those of |marks| that the clip catalogue knows, each once, longest first. The reader and the
+// writer both go through here, so that the stored text names the marks that reading it gives.
+std::vector<int> knownMarks(std::vector<int> marks) {
+    std::erase_if(marks, [](int seconds) { return timeMarkClip(seconds) == 0; });
+    std::ranges::sort(marks, std::greater<>());
+    // unique compares neighbours only; the sort has put equal marks side by side.
+    const auto repeats = std::ranges::unique(marks);
+    marks.erase(repeats.begin(), repeats.end());
+    return marks;
+}
 
 // The known marks of a comma-separated list, each once, longest first.
 std::vector<int> marksOf(std::string_view text) {
@@ -42,13 +56,21 @@
         int seconds = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), seconds);
         // The number must fill the whole item, so "60s" is dropped, as is an empty item.
-        if (error == std::errc{} && end == item.data() + item.size() &&
-            timeMarkClip(seconds) != 0 && std::ranges::find(marks, seconds) == marks.end()) {
+        if (error == std::errc{} && end == item.data() + item.size()) {
             marks.push_back(seconds);
         }
     }
-    std::ranges::sort(marks, std::greater<>());
-    return marks;
+    return knownMarks(std::move(marks));
+}
+
+// The comma-separated list of the known marks among |marks|, as marksOf reads it; empty for none.
+std::string textOf(const std::vector<int>& marks) {
+    // {60, 45, 300, 60} gives "300,60".
+    std::string text;
+    for (const int seconds : knownMarks(marks)) {
+        text += (text.empty() ? "" : ",") + std::to_string(seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +91,8 @@
     extra.setFlag(kFinishAfterLap, calls.finishAfterLap);
     extra.setFlag(kWholeNumbers, calls.wholeNumbers);
     extra.setFlag(kShortForm, calls.shortForm);
-    std::string marks;
-    for (const int seconds : calls.marks) {
-        marks += (marks.empty() ? "" : ",") + std::to_string(seconds);
-    }
     // Written even when empty, so that marks stored earlier do not survive.
-    extra.set(kMarks, marks);
+    extra.set(kMarks, textOf(calls.marks));
 }
 
 }  // namespace zentavo
